nxn_gcdext handles U only when it has at least as many limbs as V, so a caller who wants the cofactor of a short number modulo a long one must pad U first. Accept a U with fewer limbs than V directly, and leave the caller's U untouched in that case.

The entry of nxn_gcdext distinguishes just one case, un > vn. There it divides U by V with nxn_tdiv_qr, leaves the remainder in up, and returns V with a zero cofactor size if that remainder is zero. When un is smaller than vn, nothing brings U to V's size. The zero test on the remainder already reads up as vn limbs, and the later steps probably do the same, so a short U currently has to be padded by the caller. The natural use is inverting a small number modulo a large one. The integer layer passes its operands as lp, ln, sp, sn, probably longer first, so it should not notice the change.

I zero-extend a short U to vn limbs in a scratch area and point up at it. Extending it in place would be wrong, because the caller owes only un limbs there. Swapping the operands is no better: it yields the cofactor of V, and a further multiplication and division would be needed to get S. The extended U is also a familiar input, since a remainder left by nxn_tdiv_qr can have zero top limbs too, so I expect the reduction steps to need no change. The scratch request for tp still holds, because un - vn + 1 is then at most zero and the Lehmer size wins.

Take U = {3} and V = {0, 1}, which is 2^64. Today un > vn is false, so U stays at one limb while vn is 2. With the extension U becomes {3, 0}, strip gives 1, and the computation goes on. The result should be G = 1 and S = -(2^64 - 1) / 3, a single limb with *sn equal to -1. For U = {0} and the same V, the extended U strips to 0, so the function returns 2 with G = V and *sn = 0.

I keep the zero test inside un != vn, so operands of equal size skip this block exactly as they do now. A short U does not make S short, so sp still needs room according to V's size. A test should compare a short U with the same U padded by hand, check that S U = G modulo V, include a zero U, and confirm that the caller's limbs are unchanged. It should do this for V on both sides of gcd_sizes.gcdext.

@@ -6,6 +6,11 @@
 // Lehmer steps update the row with each one-limb matrix, the subdivision
 // steps through nxn_gcdext_hook by each quotient, the half-GCD steps by one
 // product with the half-GCD's matrix.
+//
+// U may be longer or shorter than V. A longer U is reduced modulo V in
+// place; a shorter one is zero-extended to V's size in scratch, and the
+// caller's {up, un} keeps its value. The steps below then see two numbers
+// of V's size.
 //
 // Large operands are first reduced by half-GCDs (from gcd_sizes.gcdext
 // limbs), then the remaining pair (A, B) goes to the Lehmer form, which
@@ -194,8 +199,16 @@
   Scratch tmp;
   nx_size_t lehmer = 4 * vn + 3;
   limb* tp = ORVEK_TMP_LIMBS(tmp, (un - vn + 1 > lehmer ? un - vn + 1 : lehmer));
-  if (un > vn) {
-    nxn_tdiv_qr(tp, up, 0, up, un, vp, vn);
+  if (un != vn) {
+    if (un > vn) {
+      nxn_tdiv_qr(tp, up, 0, up, un, vp, vn);
+    } else {
+      // The caller's U has room for un limbs only.
+      limb* wide = ORVEK_TMP_LIMBS(tmp, vn);
+      nxn_copyi(wide, up, un);
+      nxn_zero(wide + un, vn - un);
+      up = wide;
+    }
     if (strip(up, vn) == 0) {
       nxn_copyi(gp, vp, vn);
       *sn = 0;
